When parseHead leaves values out of an object, it ends that object with the member "…": "…". If the text already has a kept member named "…" there, the result holds that key twice, so a lookup finds the text's value and not the mark. Such an object should hold the key once, as its last member, with the mark as its value.

When a container closes and its frame has leftOut set, close() puts kLeftOut at its end. For an array that is an ordinary push_back, and an element equal to "…" that came from the text does no harm. For an object it calls appendMember, which by its contract adds a member without looking for the key among those already there. That contract suits members copied from another object, whose keys are distinct. Here the key comes from us and the other keys come from the text, so nothing guarantees that they differ.

Take the text {"a":{"…":1,"b":2,"c":3}}, read so that two values may be kept below "a". The first two members are kept and "c" is left out. Today "a" closes as {"…":1,"b":2,"…":"…"}. A lookup of "…" returns 1, because an ordered object is searched from the front, and a dump prints JSON with a repeated key. With the change, "a" closes as {"b":2,"…":"…"}. An object without such a member, say {"b":1,"c":2,"d":3} under the same limit, still closes as {"b":1,"c":2,"…":"…"}. The collision needs the key ahead of a member that is left out: a head that was dumped and is then read again with a smaller limit can carry the key already, but its mark stands last in its object.

I considered overwriting the existing member where it stands. That keeps the key unique, but the mark then sits wherever the text had its member, while an object that left values out is supposed to end with it. A different key in case of a clash would hide the mark from code that looks for "…". Making appendMember search for the key would put a walk through the members into a function that exists to avoid one. So I remove the text's own member and then append the mark as before. The value 1 in the example is lost, which is acceptable in an object that is already incomplete and says so.

The frame's builder can already tell whether a key is present, so I ask it first and call erase only on a clash. Erasing moves the members behind the removed one, and any places the builder remembers go stale. That is safe here because close() pops the frame right after the mark is set, and the question to the builder comes before the erase. The array case stays a plain push_back. I move the marking into its own member function, markLeftOut, so that close() remains short, and I give kLeftOut a comment that states the rule.

A test should pin down the example above: "a" has exactly two members, the last one is "…" with the text "…", and cut is true. A second case should give the same object a limit large enough for all three members and check that "…" keeps the value 1 in first place, since leftOut is then not set. A third should place the text's "…" member after the limit, where it is left out like any other member and the mark appears once.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// What a container that left values out ends with: the last element of an
+// array, the last member (both key and value) of an object. A member that the
+// text itself gave this key makes way for it, so the object has the key once.
 constexpr const char kLeftOut[] = "…";
 
 // Builds the value the parser reads, in time linear in the text. The parser's
@@ -158,15 +161,25 @@
             --m_skipped;
             return true;
         }
-        if (m_stack.back().leftOut) {
-            Json &container = *m_stack.back().value;
-            if (container.is_array())
-                container.push_back(kLeftOut);
-            else
-                appendMember(container, kLeftOut, kLeftOut);
-        }
+        if (m_stack.back().leftOut)
+            markLeftOut(m_stack.back());
         m_stack.pop_back();
         return true;
+    }
+
+    // Ends the container of a frame about to be popped with kLeftOut.
+    void markLeftOut(Frame &frame)
+    {
+        Json &container = *frame.value;
+        if (container.is_array()) {
+            container.push_back(kLeftOut);
+            return;
+        }
+        // appendMember does not look for the key. Erasing moves the members
+        // after it, so the frame's builder must not be used from here on.
+        if (frame.object->contains(kLeftOut))
+            container.erase(kLeftOut);
+        appendMember(container, kLeftOut, kLeftOut);
     }
 
     std::vector<Frame> m_stack;
